The table tests render with the default style alone, so the other things a table style can ask for go unchecked. A style can also set its own text between columns and leave out the header line. The default separator is two blanks, so a blank cell cannot be told from a gap between columns in the expected output. Please cover a visible separator, including blank cells, hidden optional columns and the pre-aligned resolution text. Please also cover tables without a header, including an empty list and a table with no visible column. The existing checks should stay as they are.

The helper `rendered` turns a vector of rows into one string, but it passes `table_style_default` to `render_table` itself. A test can therefore choose the rows and nothing else. `TableStyle` has two members, `separator` and `show_header`, and through this helper both always have their default values, which are two spaces and true. A renderer that ignored either member and hard-coded the default would pass any test that goes through `rendered`.

The separator has a second problem, because two spaces look exactly like padding. In the table with the "view" row, the line ends in blanks after 480. By the column widths those are 18 spaces: four separators of two, and cells of 1, 1, 4 and 4 columns. The expected string cannot say which space belongs to a cell and which to a separator, so a mistake that moves a space from one to the other stays hidden.

The smallest fix is to let `rendered` take the style as a second parameter that defaults to `table_style_default`. Calls that pass only rows compile unchanged and still render with the same style, so their expected strings stay valid. I prefer this to a second helper, because the `open_memstream` handling, with its close before reading and its free after copying, is subtle enough that one copy is plenty.

I also want two named styles next to `bold`, since several tests share them. `style_ruled` uses " | " and keeps the header, while `style_headerless` keeps the two blanks and sets `show_header` to false. Each differs from the default in one member only, so a failing test points at the member that is handled wrongly. Combining both differences in one style would save a constant but blur that.

For the visible separator I reuse the two rows of the crop table, because they have both filled and blank cells. Under the default style the "view" line ends in spaces after 480. Under `style_ruled` the same line ends in `480 |   |   |      |     `, where the gaps between bars are a one-column cell with a space on each side, the same again, and then a four-column cell with its two spaces. After the last bar come one separator space and four blanks of padding. The header comment on `separator` says it stands between two visible columns, and a column with a blank cell is still visible, so the bars belong there.

Hidden columns are the opposite case: they must leave no separator behind. An empty channel list under `style_ruled` should give a header that runs from Channel to max_h with five bars and none at the end. One row with only `crop_height` set should show h directly after max_h, with a single bar between them although x, y and w are hidden there. With default blanks, an extra separator would show up only as a wider gap. With bars, the mistake is obvious in the failure message.

The input rows add one more ambiguity. `table_resolution_text` right-aligns its text in ten characters, so 10x10 arrives with five leading spaces, while the column itself is left-aligned. With bars on both sides, the expected `|      10x10 |` has one separator space and five spaces from the text on the left, and one separator space on the right. I keep the resolutions to 1920x1080 and 10x10, so the column stays exactly as wide as its title and the line is easy to check by eye. Both lines also end in a padded Crop cell, `yes ` and `no  `, with no bar after it.

Leaving out the header needs care with empty output. An empty list under the default style still prints the bold header line, as the existing expectation shows. With `show_header` false there is neither a header nor a row, so the result should be the empty string. A stray newline is the likely mistake here, and comparing the whole output catches it. I check this for both `ChannelRow` and `InputRow`, since each supplies its own column table.

For rows without a header I use `OptionalRow`, whose only column is titled Value. The values 1234567 and 5 followed by an empty optional should give a line of seven digits, a 5 after six spaces, and a line of seven spaces. This shows that the rows are still measured and aligned against each other when no header is printed, and that a blank row keeps its line once the column is visible. A single empty row leaves the column hidden, so nothing is printed there either.

I deliberately make the widest value longer than the title. A comment in the header says that a column's width starts at its title's, which suggests that narrow cells stay padded to a title nobody sees. Whether that is really wanted for a table without a header is a separate question, and I do not want this test to settle it by accident. With seven digits against a five-letter title, the expected text is the same under either reading.

The same row type also gives the simplest check on the separator. One visible column has no neighbour, so under `style_ruled` the value 5 should print as the bold Value header and then four spaces and a 5, with no bar anywhere. A renderer that puts the separator after every column instead of between columns would fail here at once.

All of this goes through the public `render_table` and compares complete strings, in the manner of the tests already there. Checking `TableLayout` by hand would tie the tests to its stored columns and rows without saying more about what a user reads. No new include is needed, because `TableStyle` comes from the same header as `render_table`. The existing expectations keep their text, so the default style remains covered exactly as today.

@@ -9,11 +9,13 @@
 namespace {
 
 // Renders into memory so that a test can compare the whole output as one string.
-template <class Row> std::string rendered(const std::vector<Row> &rows) {
+// The style is the default one unless the test names another.
+template <class Row>
+std::string rendered(const std::vector<Row> &rows, const TableStyle &style = table_style_default) {
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
-  render_table(stream, rows, table_style_default);
+  render_table(stream, rows, style);
   // The stream must be closed before text and size are read: open_memstream brings them up to date
   // only on a flush or close. The buffer then belongs to the caller, hence the free after the
   // copy.
@@ -25,10 +27,21 @@
 
 std::string bold(const std::string &line) { return "\033[1m" + line + "\033[0m\n"; }
 
+// Each of these differs from the default style in one member. The bar makes the separator visible,
+// where the two blanks of the default look the same as padding.
+const TableStyle style_ruled{" | ", true};
+const TableStyle style_headerless{"  ", false};
+
 // The crop columns x, y, w and h appear only when some row has a value for them, so an empty list
 // leaves the six fixed ones.
 TEST(Table, EmptyChannelListPrintsTheBoldHeaderOfTheAlwaysShownColumns) {
   EXPECT_EQ(rendered(std::vector<ChannelRow>{}), bold("Channel  Key  Enabled  Crop  max_w  max_h"));
+}
+
+// With neither a header nor a row there is no line at all, so not even a newline is printed.
+TEST(Table, EmptyListWithoutHeaderPrintsNothing) {
+  EXPECT_EQ(rendered(std::vector<ChannelRow>{}, style_headerless), "");
+  EXPECT_EQ(rendered(std::vector<InputRow>{}, style_headerless), "");
 }
 
 // One row with a value is enough to show a column. The view row has none, so its four crop cells
@@ -41,6 +54,30 @@
   EXPECT_EQ(rendered(rows), bold("Channel  Key    Enabled  Crop  max_w  max_h  x  y     w     h") +
                                 "      1  input  yes      yes    1920   1080  0  0  1920  1080\n"
                                 "      2  view   no       no      640    480                  \n");
+}
+
+// A blank cell belongs to a visible column, so the view row has its separators there as well.
+TEST(Table, SeparatorStandsBetweenVisibleColumnsAlsoAroundBlankCells) {
+  std::vector<ChannelRow> rows{
+      {1, "input", true, true, 1920, 1080, 0, 0, 1920, 1080},
+      {2, "view", false, false, 640, 480, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(rendered(rows, style_ruled),
+            bold("Channel | Key   | Enabled | Crop | max_w | max_h | x | y |    w |    h") +
+                "      1 | input | yes     | yes  |  1920 |  1080 | 0 | 0 | 1920 | 1080\n"
+                "      2 | view  | no      | no   |   640 |   480 |   |   |      |     \n");
+}
+
+// Hidden columns take their separators with them, at the end of the line as well as before h.
+TEST(Table, HiddenColumnsLeaveNoSeparatorBehind) {
+  EXPECT_EQ(rendered(std::vector<ChannelRow>{}, style_ruled),
+            bold("Channel | Key | Enabled | Crop | max_w | max_h"));
+  std::vector<ChannelRow> rows{
+      {7, "input", false, false, 1, 1, std::nullopt, std::nullopt, std::nullopt, 1080},
+  };
+  EXPECT_EQ(rendered(rows, style_ruled),
+            bold("Channel | Key   | Enabled | Crop | max_w | max_h |    h") +
+                "      7 | input | no      | no   |     1 |     1 | 1080\n");
 }
 
 // Optional columns are judged one by one: only the height is set, so h appears without x, y and w.
@@ -93,6 +130,19 @@
                                 "    3  no       12345x67890  29.97002997002997       270  no  \n");
 }
 
+// The bars show that the spaces before a resolution are part of its cell, and that the last column
+// is padded but has no separator after it.
+TEST(Table, SeparatorKeepsThePreAlignedResolutionInItsCell) {
+  std::vector<InputRow> rows{
+      {0, true, table_resolution_text(1920, 1080), 29.97, 90, true},
+      {1, false, table_resolution_text(10, 10), 7.5, 0, false},
+  };
+  EXPECT_EQ(rendered(rows, style_ruled),
+            bold("Input | Running | Resolution | MaxFps | Rotation | Crop") +
+                "    0 | yes     |  1920x1080 |  29.97 |       90 | yes \n"
+                "    1 | no      |      10x10 |    7.5 |        0 | no  \n");
+}
+
 // A row type whose columns are all optional: with no value anywhere nothing is printed.
 struct OptionalRow {
   std::optional<std::uint32_t> value;
@@ -120,4 +170,17 @@
             bold("Value") + "     \n    5\n");
 }
 
+// The rows are still aligned with each other when no header is printed. The longest value is wider
+// than the title, so the expected width comes from the rows alone.
+TEST(Table, WithoutHeaderTheRowsAreStillAligned) {
+  EXPECT_EQ(rendered(std::vector<OptionalRow>{{1234567}, {5}, {std::nullopt}}, style_headerless),
+            "1234567\n      5\n       \n");
+  EXPECT_EQ(rendered(std::vector<OptionalRow>{{std::nullopt}}, style_headerless), "");
+}
+
+// A single column has no neighbour, so the separator does not appear.
+TEST(Table, SingleColumnHasNoSeparator) {
+  EXPECT_EQ(rendered(std::vector<OptionalRow>{{5}}, style_ruled), bold("Value") + "    5\n");
+}
+
 }  // namespace
